Some colour and menu property tests can pass even when the accessor they call writes no result, because the output variable still holds a value from an earlier call. These checks should depend on the call under test, including the label's own foreground colour, so that a broken accessor is caught.

In the inherited-background test, a single `colours` record serves both passes over `whole` and then the `xi_label_colors` call. The expected background kind and source are the same for all three calls. Once the first `xi_elem_colors` call has filled the record, the later checks are already satisfied before their own call runs. The record also has no initialiser, so the first call starts from indeterminate values. The `MN_TEAR` check has a similar weakness: it only requires `flag` to be non-zero, and `flag` is probably still holding a non-zero item type from the item checks earlier in the test.

Suppose `xi_label_colors` returns 0 but writes nothing while the container case runs. At present `colours.background.kind` is still `XI_COLOR_FROM_CONTAINER` and `colours.source` still points to the box, so the label checks pass. With a zeroed record of its own, the kind is 0 and the source is null, so both checks fail. Likewise, if `xi_menu_prop` returned 0 for `MN_TEAR` without storing anything, a leftover non-zero `flag` passes today, whereas a `flag` set to 0 beforehand fails `EXPECT_NE`.

I give each `whole` pass a fresh zeroed record, and the label a separate one, instead of resetting one shared record by hand between calls. Scoping makes the independence visible and leaves no reset to forget. For `flag`, a plain assignment is enough, because the variable is an `int` that the test goes on using. Zero is a safe starting value in both places: `XiColorKind` has no member with the value 0, and the menu check rejects 0.

The label checks also leave out the foreground, although it is a part of the result that should differ from the field's. The field expects basic colour 2, while the fixture probably gives the label number 3, so I check for `XI_COLOR_BASIC` with index 3. That also catches a label call that answers with the field's colours. The comment above the test speaks only of colour 2, so it has to mention the label's colour as well. The accessors themselves need no change.

@@ -501,6 +501,9 @@
     link.menu = &menu;
     EXPECT_EQ(xi_menu_prop(&link, MN_TITLE, &text), 0);
     EXPECT_STREQ(text, "Main");
+    // flag was last used for the item's properties. It starts from 0 here, so that only a value
+    // written by this call can pass the check.
+    flag = 0;
     EXPECT_EQ(xi_menu_prop(&link, MN_TEAR, &flag), 0);
     EXPECT_NE(flag, 0);
     EXPECT_EQ(xi_menu_prop(&link, MN_NAME, &text), -2);
@@ -585,7 +588,7 @@
 // The same inherited background is resolved twice: with SCR_BOX_COLOURS it comes from the box,
 // without it from the screen. Kind and source must agree, since source points to a BoxObject in
 // one case and to a ScreenRecord in the other. The foreground is not inherited and stays basic
-// colour 2.
+// colour 2 for the field and 3 for the label.
 TEST_F(XiColorsScreen, AnInheritedBackgroundComesFromTheContainerOrTheScreen) {
     for (const bool container : {true, false}) {
         SCOPED_TRACE(container ? "with a container" : "without");
@@ -595,17 +598,22 @@
         // The two branches have unrelated pointer types, so both are cast to void* to give the
         // conditional one type.
         void* want_source = container ? static_cast<void*>(box) : static_cast<void*>(s);
-        PiColorSpec colours;
+        // All the calls expect the same background, so each one gets a zeroed record of its own;
+        // in a shared one the values left by an earlier call would pass the checks as well.
         for (const int whole : {1, 0}) {
+            PiColorSpec colours{};
             EXPECT_EQ(xi_elem_colors(s->elements[0], &colours, whole), 0);
             EXPECT_EQ(colours.background.kind, want_kind);
             EXPECT_EQ(colours.source, want_source);
             EXPECT_EQ(colours.foreground.kind, XI_COLOR_BASIC);
             EXPECT_EQ(colours.foreground.index, 2);
         }
-        EXPECT_EQ(xi_label_colors(s->texts, &colours), 0);
-        EXPECT_EQ(colours.background.kind, want_kind);
-        EXPECT_EQ(colours.source, want_source);
+        PiColorSpec label_colours{};
+        EXPECT_EQ(xi_label_colors(s->texts, &label_colours), 0);
+        EXPECT_EQ(label_colours.background.kind, want_kind);
+        EXPECT_EQ(label_colours.source, want_source);
+        EXPECT_EQ(label_colours.foreground.kind, XI_COLOR_BASIC);
+        EXPECT_EQ(label_colours.foreground.index, 3);
         stack_.pop();
     }
 }
